The flood fill tests judge most fills by a few chosen pixels, so a fill that leaves a hole or paints a stray pixel elsewhere can still pass. The regions they fill are also simple. None makes the fill turn back on itself, and none has a closed outline in its middle, which is where a fill most easily goes wrong. The slope, diagonal outline and paint box tests should hold the whole picture to the documented four-neighbour rule. Winding and island-shaped regions should be covered too. Keep every existing check, and leave the program itself unchanged.

The contract of `Canvas::FloodFill` is exact: every pixel reachable from the seed through horizontal and vertical neighbours, without crossing a pixel of the border colour, gets the brush colour. The tests sample that contract more than they state it. In the diagonal outline test, the call `canvas.FloodFill(20, 25, clBlack)` is followed by a check that the seed is blue and that the corner (0, 0) is white. Neither check says anything about the rest of the triangle.

Take one concrete failure. Suppose the fill misses the pixel at (21, 25), right beside the seed. Under the present lines (20, 25) is still blue and (0, 0) is still white, so those two checks hold. The paint box test has the same weakness: it looks at (0, 0) and (14, 19) after filling left of a line at x = 15. That area is columns 0 to 14 and rows 0 to 19, which is 300 pixels, and a hole at (7, 10) goes unnoticed by both of those checks.

The remedy I prefer is to work out the expected picture independently and compare all of it. A helper, `Filled`, takes the picture before the fill, the seed, the border colour and the fill colour, and applies the documented rule one pixel at a time. A second helper, `ExpectExactFill`, computes that expectation, calls `FloodFill` on the canvas and counts the pixels that differ. The count must be 0, so the missed pixel at (21, 25) now gives a count of 1 and fails.

An alternative is to add more sample pixels to each test. That only moves the blind spots, and every new sample needs its own argument about where the outline runs. Saved reference pictures are another option, but they would also freeze the exact shape of slanted lines, which is not what these tests are about. Because `Filled` starts from the picture that the canvas really holds, it accepts whatever outline `LineTo` has drawn and judges only the fill.

The reference has to be so plain that it is obviously right. It keeps a stack of pending points, drops those outside the picture or on the border colour, and pushes the four neighbours of each point that it accepts. It does no work by rows or spans, so a mistake in the handling of spans, if the program fills that way, is unlikely to be repeated in the reference. It is slower than a real fill needs to be, but the largest picture here is 1010 by 305, or 308,050 pixels, which is acceptable for a test.

The reference must not use the fill colour as its mark for finished pixels. A pixel that already has the fill colour belongs to the region like any other, and treating it as finished would stop the reference there. `Filled` therefore records visited pixels in a separate `seen` vector and reads colours only from `before`, while it writes only to `after`. For the same reason, `after` is a deep copy, so nothing that the canvas does later can reach the expectation.

Transparent pixels need a moment's thought. `Rgb(border)` always carries full alpha, so black is 0xFF000000, while a pixel of a paint box that nobody has drawn on has alpha 0. The comparison with `before.pixel(p)` therefore treats a transparent pixel as open area even though its colour channels may also be zero. This lets the paint box test use the same helper, and every pixel beyond the line at x = 15 has to keep its value.

The slope test needs the picture between the outline and the fill, and `DrawSlope` currently does both in one go. I split the outline into `DrawOutline` and let `DrawSlope` call it before setting the silver brush and filling. Tests that want the finished triangle can go on calling `DrawSlope` and get the same sequence of drawing calls. The slope test itself calls `DrawOutline`, sets the brush and then goes through `ExpectExactFill` with `kSeed` and `clBlack`.

Comparing the whole picture is only half of the gap, because the shapes matter as well. A triangle, or one side of a straight line, can be filled by an algorithm that never returns to a row it has already passed. I want a region that forces the fill to reverse. A 20 by 16 bitmap with vertical walls at x = 4, 9 and 14 does this, because the walls leave openings in turn at the bottom, the top and the bottom again.

Consider a fill that only ever moves sideways and down, started at (0, 0). It covers the 64 pixels of the first four columns, passes under the first wall through 3 pixels, and reaches only the bottom three rows of the next four columns, which is another 12. The three walls take 39 of the 320 pixels, so 281 should be filled and 202 of them would stay white. The present slope and paint box cases would reveal that too, because open area lies above their seeds, and the new case requires 0 white pixels.

The starting point should not matter within one region, so the corridor test runs from three seeds: (0, 0) at one end, (19, 0) at the other and (7, 8) in the second passage. The last seed needs the fill to spread up and down at once. Each round draws a fresh bitmap, and `SCOPED_TRACE` names the seed, so a failure says which start went wrong.

The second missing shape is a region with a hole. A closed square from (10, 10) to (20, 20) in a 30 by 30 bitmap makes the fill divide and join again on the far side. Seeding at (15, 2) must turn (15, 27) blue, while the 9 by 9 inside, 81 pixels, stays white. Filling from (15, 15) in silver must then colour exactly those 81 pixels. The 779 blue pixels outside must remain, which follows from 900 pixels minus the 121 that the square covers with its outline.

I keep these absolute counts beside the comparison on purpose. If `Filled` had a fault that stopped it early, and the program happened to share that fault, the difference would still be 0. The expected 0 white pixels and 39 black ones in the corridor, and the 81 and 779 around the island, come from the geometry alone. They depend only on `LineTo` including both ends and on the default pen being one pixel wide and black, which `Canvas` documents.

The existing assertions all stay, because they say in words what a failure means, for example that the background was reached. The comparison reports the number of differing pixels through `CountWhere`; comparing two `QImage` values directly would tell a reader little. The only new include is `<vector>`, for the stack and the visited marks. Nothing outside the tests has to change, since `Canvas::Picture()` already gives read access to the picture on both a bitmap and a paint box.

@@ -4,6 +4,7 @@
 
 #include <QPolygonF>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,57 @@
 const Slope kSlopes[] = {{1, 995, 290}, {16, 983, 144}, {30, 953, 16}};
 const QPoint kSeed(900, 294);
 
-void DrawSlope(Canvas& canvas, const Slope& slope) {
+// The picture a fill must leave, worked out pixel by pixel from the one before
+// it: whatever is reachable from the seed through horizontal and vertical
+// neighbours without crossing the border colour takes the fill colour. The
+// pixels done are marked apart from the picture, so that one which had the
+// fill colour before is no obstacle.
+QImage Filled(const QImage& before, const QPoint& seed, const QColor& border, const QColor& fill) {
+    QImage after = before.copy();
+    std::vector<bool> seen(static_cast<std::size_t>(before.width() * before.height()));
+    std::vector<QPoint> pending{seed};
+    while (!pending.empty()) {
+        const QPoint p = pending.back();
+        pending.pop_back();
+        if (!before.rect().contains(p) || before.pixel(p) == Rgb(border)) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(p.y() * before.width() + p.x());
+        if (seen[index]) {
+            continue;
+        }
+        seen[index] = true;
+        after.setPixel(p, Rgb(fill));
+        pending.push_back(p + QPoint(1, 0));
+        pending.push_back(p + QPoint(-1, 0));
+        pending.push_back(p + QPoint(0, 1));
+        pending.push_back(p + QPoint(0, -1));
+    }
+    return after;
+}
+
+// Fills from the seed with the canvas's brush and holds every pixel of the
+// picture against Filled.
+void ExpectExactFill(Canvas& canvas, const QPoint& seed, const QColor& border) {
+    const QImage expected = Filled(canvas.Picture(), seed, border, canvas.Brush.Color);
+    canvas.FloodFill(seed.x(), seed.y(), border);
+    EXPECT_EQ(CountWhere(canvas.Picture(),
+                         [&](int x, int y, QRgb c) { return c != expected.pixel(x, y); }),
+              0)
+        << "pixels unlike those of a fill through the four neighbours";
+}
+
+void DrawOutline(Canvas& canvas, const Slope& slope) {
     canvas.Pen.Color = clBlack;
     canvas.Pen.Width = 3;
     canvas.MoveTo(slope.topX, 300);
     canvas.LineTo(5, 300);
     canvas.LineTo(slope.topX, slope.topY);
     canvas.LineTo(slope.topX, 300);
+}
+
+void DrawSlope(Canvas& canvas, const Slope& slope) {
+    DrawOutline(canvas, slope);
     canvas.Brush.Color = clSilver;
     canvas.FloodFill(kSeed.x(), kSeed.y(), clBlack);
 }
@@ -42,7 +87,9 @@
     for (const Slope& slope : kSlopes) {
         SCOPED_TRACE(testing::Message() << "gradient " << slope.gradient);
         SizedBitmap bitmap(1010, 305);
-        DrawSlope(bitmap.canvas(), slope);
+        DrawOutline(bitmap.canvas(), slope);
+        bitmap.canvas().Brush.Color = clSilver;
+        ExpectExactFill(bitmap.canvas(), kSeed, clBlack);
         const QImage& image = bitmap.image();
 
         EXPECT_TRUE(Is(image, kSeed.x(), kSeed.y(), clSilver));
@@ -114,13 +161,57 @@
     canvas.LineTo(3, 36);
     canvas.LineTo(20, 2);
     canvas.Brush.Color = clBlue;
-    canvas.FloodFill(20, 25, clBlack);
+    ExpectExactFill(canvas, QPoint(20, 25), clBlack);
     const QImage& image = bitmap.image();
     EXPECT_TRUE(Is(image, 20, 25, clBlue));
     EXPECT_TRUE(Is(image, 0, 0, clWhite));
     EXPECT_TRUE(Is(image, 39, 39, clWhite));
     EXPECT_TRUE(Is(image, 39, 0, clWhite));
     EXPECT_TRUE(Is(image, 0, 39, clWhite));
+}
+
+// The walls are open in turn at the bottom and at the top, so the fill has to
+// go both down and up, whichever part of the corridor it starts in.
+TEST(CanvasFloodFill, FollowsACorridorThatTurnsBack) {
+    for (const QPoint& seed : {QPoint(0, 0), QPoint(7, 8), QPoint(19, 0)}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed.x() << ", " << seed.y());
+        SizedBitmap bitmap(20, 16);
+        Canvas& canvas = bitmap.canvas();
+        canvas.MoveTo(4, 0);
+        canvas.LineTo(4, 12);
+        canvas.MoveTo(9, 3);
+        canvas.LineTo(9, 15);
+        canvas.MoveTo(14, 0);
+        canvas.LineTo(14, 12);
+        canvas.Brush.Color = clBlue;
+        ExpectExactFill(canvas, seed, clBlack);
+        const QImage& image = bitmap.image();
+        EXPECT_EQ(CountColor(image, image.rect(), clWhite), 0) << "white left in the corridor";
+        EXPECT_EQ(CountColor(image, image.rect(), clBlack), 39) << "the three walls";
+    }
+}
+
+// A closed outline inside the region: the fill joins again behind it and
+// leaves its inside alone, which takes a seed of its own.
+TEST(CanvasFloodFill, GoesRoundAnIslandWithoutEnteringIt) {
+    SizedBitmap bitmap(30, 30);
+    Canvas& canvas = bitmap.canvas();
+    canvas.MoveTo(10, 10);
+    canvas.LineTo(20, 10);
+    canvas.LineTo(20, 20);
+    canvas.LineTo(10, 20);
+    canvas.LineTo(10, 10);
+    const QImage& image = bitmap.image();
+
+    canvas.Brush.Color = clBlue;
+    ExpectExactFill(canvas, QPoint(15, 2), clBlack);
+    EXPECT_TRUE(Is(image, 15, 27, clBlue)) << "behind the island";
+    EXPECT_EQ(CountColor(image, image.rect(), clWhite), 81) << "the inside of the island";
+
+    canvas.Brush.Color = clSilver;
+    ExpectExactFill(canvas, QPoint(15, 15), clBlack);
+    EXPECT_EQ(CountColor(image, image.rect(), clSilver), 81);
+    EXPECT_EQ(CountColor(image, image.rect(), clBlue), 779) << "the surroundings";
 }
 
 TEST(CanvasFloodFill, SeedOnTheBorderOrOutsideFillsNothing) {
@@ -146,7 +237,7 @@
     canvas.MoveTo(15, 0);
     canvas.LineTo(15, 19);
     canvas.Brush.Color = clSilver;
-    canvas.FloodFill(3, 3, clBlack);
+    ExpectExactFill(canvas, QPoint(3, 3), clBlack);
     const QImage& backing = box.backing();
     EXPECT_EQ(backing.pixel(0, 0), Rgb(clSilver));
     EXPECT_EQ(backing.pixel(14, 19), Rgb(clSilver));
